The front-panel colour window shows the colour in force only as a painted area. Someone who opens it cannot tell whether the colour is the standard one, one of the four "Paturn" colours or one taken from the colour dialog, and cannot read its value to set it again elsewhere. Show a line of text below the picture that names the colour with the caption of the matching button and, for colours other than the standard one, gives its value as #RRGGBB. The line must follow the picture whenever the colour changes. The buttons keep their captions and places.

SetColour stores the new value in colour_, copies it to PicDisp->BackColor and calls PicDisp->Cls(). The picture is therefore a plain filled area, and that area is the only feedback this function gives about the colour. The four pattern colours in kFormColorPatterns are all pale, so telling 0xFFD0D0 from 0xFFD9EC by eye is guesswork. A colour picked through "色指定" is worse off, because no button stands for its exact value and the user has nothing to note down.

The standard colour has its own ambiguity. kFormColorStandard is the system button face, not a fixed colour, and the user could pick a plain colour in the dialog that looks exactly the same. The two stored values behave differently when the palette changes, yet the picture paints them alike. A name beside the picture makes that difference readable.

SetColour is the right place to refresh the text, since the opening comment describes it as the function through which the six buttons set colour_ and repaint. If each click handler updated the text itself, a later handler could easily forget it. With the update next to Cls(), the words and the painted area always change together.

I considered printing the text into PicDisp, which has Print and ForeColor for that purpose. However, the picture is the sample of the colour, and text inside it covers part of the sample and needs a contrasting text colour as well. There is room below it instead. PicDisp starts at 240 twips and is 2280 high, so it ends at 2520, while Cmd_OK starts at 2820. A label at 2550 with the default height of 255 ends at 2805 and fits between the two without moving anything. I give it the left edge and the width of the picture.

The class declaration has no member for such a label, and I want to keep this work inside the source file. I therefore give the label an object name and let SetColour look it up with findChild. The cost is one small lookup per colour change, which is negligible for a window driven by clicks. The condition is that the label exists before SetColour runs for the first time, so I create it directly after PicDisp, which SetColour already needs in the same way.

To name the colour I compare it directly with kFormColorStandard and then search kFormColorPatterns. formColorFocusButton looks tempting, but its stated job is to pick a button for the focus timer, and I would have to check what it returns for a colour that matches no preset. A direct comparison makes the rule plain: an exact match gets the preset's caption, and anything else counts as specified through "色指定".

The words in the line should be the words on the buttons. At present the captions are literals in the six calls that build the buttons, and repeating them in the naming code would let the two drift apart. I move them into small helpers that both the buttons and the line use. The pattern caption is built from the index, so index 0 gives "Paturn 1" and index 3 gives "Paturn 4", which are exactly the present captions, including their spelling.

The value needs care because the program stores colours as 0x00BBGGRR. Printing the integer in hexadecimal would put blue first, which is the reverse of the usual #RRGGBB notation. vbcolor::toQColor already handles the component order and also resolves system colours from the palette, so I take QColor::name() of its result in upper case. For the standard colour I leave the value out: it follows the palette, and a fixed number would suggest a fixed colour. Another system colour passed in by a caller would be labelled "色指定" with the value it currently resolves to.

Two inputs show the effect. Pressing Command2 gives SetColour the value 0xFFD0D0. Today the picture turns pale blue and no text appears; with the label the picture is the same and the line reads "Paturn 1  #D0D0FF". If the dialog returns 0x3A3A1D, the picture again only changes colour today, whereas the new line reads "色指定  #1D3A3A". For kFormColorStandard the line is just "標準".

A test should pin down those three texts, and preferably also 0xFFD9EC, which must read "Paturn 2  #ECD9FF", because its unequal components expose a swapped red and blue. It should also check that the text changes on a second choice, and that the six buttons still carry their present captions. The picture's own pixels need no new expectation, as BackColor and Cls() are used as before. A refused colour should leave the line alone, provided the dialog handler does not reach SetColour in that case, which the opening comment suggests but which is worth confirming.

@@ -1,13 +1,17 @@
 /*
  * Front-panel colour window. Its six buttons set colour_ and repaint the PictureBox through
- * SetColour; "色指定" goes through the colour dialog and refuses colours that isRefusedFormColor
+ * SetColour, which also names the colour in the line below the picture. "色指定" goes through
+ * the colour dialog and refuses colours that isRefusedFormColor
  * marks. "O K" sets result_ to 1 so that Run copies colour_ back to the caller. On its first tick,
  * the VbTimer disables itself and moves focus to the button matching the current colour.
  */
 #include "core/frms_FormColor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/color_dialog.h"
 #include "core/color_presets.h"
@@ -15,9 +19,45 @@
 #include "ui/picture_box.h"
 #include "ui/twips.h"
 #include "ui/twips_controls.h"
+#include "ui/vb_color.h"
 #include "ui/vb_timer.h"
 
 using twips::toPixels;
+
+namespace {
+
+// The object name by which SetColour finds the line below the picture.
+QString colourLineName() {
+    return QStringLiteral("Lbl_Colour");
+}
+
+// The button captions; the line below the picture names a colour with the same words.
+QString standardCaption() {
+    return QStringLiteral("標準");
+}
+
+// i is the index in kFormColorPatterns.
+QString patternCaption(size_t i) {
+    return QStringLiteral("Paturn %1").arg(i + 1);
+}
+
+QString specifiedCaption() {
+    return QStringLiteral("色指定");
+}
+
+// The caption of the button a colour belongs to, followed by its value as #RRGGBB. The standard
+// colour follows the palette, so it is shown without a value.
+QString describeColour(int32_t colour) {
+    if (colour == kFormColorStandard) return standardCaption();
+    const auto first = kFormColorPatterns.begin();
+    const auto last = kFormColorPatterns.end();
+    const auto found = std::find(first, last, colour);
+    const QString caption =
+        found == last ? specifiedCaption() : patternCaption(static_cast<size_t>(found - first));
+    return QStringLiteral("%1  %2").arg(caption, vbcolor::toQColor(colour).name().toUpper());
+}
+
+} // namespace
 
 int32_t frms_FormColor::Run(int32_t& colour, QWidget* parent) {
     frms_FormColor window(colour, parent ? parent : QApplication::activeWindow());
@@ -37,12 +77,12 @@
         auto* b = twips::button(this, caption, 240, 240 + row * 480, 1500, 400);
         return b;
     };
-    Cmd_Default = button(QStringLiteral("標準"), 0);
-    Command2 = button(QStringLiteral("Paturn 1"), 1);
-    Command3 = button(QStringLiteral("Paturn 2"), 2);
-    Command4 = button(QStringLiteral("Paturn 3"), 3);
-    Command5 = button(QStringLiteral("Paturn 4"), 4);
-    Cmd_Set_Color = button(QStringLiteral("色指定"), 5);
+    Cmd_Default = button(standardCaption(), 0);
+    Command2 = button(patternCaption(0), 1);
+    Command3 = button(patternCaption(1), 2);
+    Command4 = button(patternCaption(2), 3);
+    Command5 = button(patternCaption(3), 4);
+    Cmd_Set_Color = button(specifiedCaption(), 5);
 
     connect(Cmd_Default, &QPushButton::clicked, this, [this] { SetColour(kFormColorStandard); });
     const std::array<QPushButton*, 4> patterns{Command2, Command3, Command4, Command5};
@@ -55,6 +95,10 @@
 
     PicDisp = new PictureBox(this);
     twips::place(PicDisp, 2040, 240, 2520, 2280);
+
+    // Between the picture and "O K"; SetColour fills in the text.
+    QLabel* colourLine = twips::label(this, QString(), 2040, 2550, 2520);
+    colourLine->setObjectName(colourLineName());
 
     Cmd_OK = twips::button(this, QStringLiteral("O K"), 3000, 2820, 1560, 480);
     connect(Cmd_OK, &QPushButton::clicked, this, [this] {
@@ -73,6 +117,7 @@
     colour_ = colour;
     PicDisp->BackColor = colour_;
     PicDisp->Cls();
+    findChild<QLabel*>(colourLineName())->setText(describeColour(colour_));
 }
 
 void frms_FormColor::Cmd_Set_Color_Click() {
